PopupView does not survive being switched off and on again. Its object's tasks stop with the object and Start never runs a second time, so after a reactivation the offline notice is silent for good. Changes to the ads status made while the view is off are missed too. The rating prompt can also appear while the view is off and not listening for the answer. When the view comes back it should watch the connection again with the current ads status, and a rating prompt that falls due meanwhile should wait until then. One loss of connection must still give only one notice.

PopupView begins its two jobs in Start: the delayed rating prompt through Invoke, and the connectivity loop through StartTask. The engine calls Start once per component, before its first Update. OnEnable and OnDisable, by contrast, run every time the view is switched on or off, but today they only subscribe and unsubscribe handlers. Nothing connects the two jobs to that on and off cycle.

The two jobs react differently when the object is deactivated. A task started with StartTask stops with its object, and a stopped task does not come back by itself. A call scheduled with Invoke survives deactivation and still runs at its time. So the connectivity loop dies silently, while the rating timer keeps running for a view that is no longer listening.

The loop is the more serious case. Suppose the view's object is deactivated 20 seconds into the game and activated again at 30, and the connection drops at 40. Under the present lines OnEnable at 30 restores the four subscriptions and nothing else, so no check runs after 20 and the loss at 40 is never reported. With the change, OnEnable restarts the loop at 30, and the first check that fails after 40 raises the notice.

The ads status has a related problem. Start reads VelaAds::DisableAds into adsDisabled because, as its comment says, the event reports only later changes. Between OnDisable and OnEnable the view is not subscribed, so a change raised in that interval is lost. If the status goes from No to Yes while the view is off, adsDisabled is still false on return, and a restarted loop could show an offline notice to a player whose ads have just been disabled. The status therefore has to be read again before the loop resumes.

For the rating prompt, take a run in which kCanShowRate already holds 1 and the view goes off before the three-second delay ends. Today ShowRNow finds a non-zero value and calls ShowNativeRating at once, although ratingAnswered has no handler from this view at that moment. NativeDialogs hands each answer out only once, so an answer given while the view is off never reaches it. With the change, ShowRNow records that the prompt is due and OnEnable shows it when the view returns.

The first run needs care here. ShowRNow stores 1 and saves it when it finds 0, and its comment says that a start that ends early still counts as the first one. If I held the whole call while the view is off, a first run that never returned to the view would store nothing, and the next start would count as the first again. So I hold only the branch that shows the dialog. The branch that stores the value runs at its usual time whether the view is on or off.

The resume logic has to know whether Start has run for this particular view, because the first OnEnable comes before Start and has nothing to resume. Component does track a started state, but it is private. Adding a member to PopupView would change the class declaration, which I want to leave alone. A small record local to this source file is enough, since Start leaves early for any instance that is not the registered one, so at most one view at a time has jobs to remember.

A file-level record outlives scenes and engines, so it must not confuse a new view with a destroyed one. Comparing raw pointers would be unsafe if a new component landed at the old address. I keep the owner as a Ref, which reads as empty once its target is destroyed, so JobsOf returns null for a new view until its own Start has filled the record. Start also resets the whole record first, so a prompt held for an earlier view cannot carry over.

TaskHandle already offers what the loop needs. It keeps its state after the task ends, and Restart stops the task and starts it again from the stored factory. Start passes a factory lambda to StartTask already, but it throws the returned handle away. Keeping that handle lets OnEnable restart the loop without a second copy of the lambda that would have to match the one in Start.

Deactivating the object is not the only way to switch the view off. Disabling just the component also runs OnDisable, yet the engine stops tasks only when the object is deactivated or destroyed, so today the loop would go on and could raise a dialog whose answer nobody receives. I therefore stop the loop explicitly in OnDisable. After an object deactivation the Stop is harmless, and in both cases the same Restart brings the loop back.

One alternative is to leave the loop running and test isActiveAndEnabled before each check. That covers a disabled component, but not a deactivated object, whose task is gone anyway, so a restart would still be needed. Another is to begin both jobs in OnEnable and drop Start. Then the rating delay would begin again at every activation, and the prompt could come several times in one run, which contradicts asking once per start.

Restarting runs CheckConnectivity from its top, so whatever must outlast a pause cannot live in its locals. The only such fact is whether the present loss has been reported, and that is kept in the process-wide internet flag. Neither OnDisable nor OnEnable touches it, so a view that returns during a loss already reported stays silent, while a loss that began while the view was off is reported after the first failed check. A request under way when the view goes off is abandoned with its task, and the restarted loop sends a new one. The WebRequestOptions are also filled again from the two timeout fields.

The order inside OnEnable matters. The subscriptions come first, so a prompt shown from there has its handler in place. The ads status is read before Restart, because a task runs at once up to its first wait and probably consults that status before waiting. Clearing ratingHeld with std::exchange as it is read means that a second off and on cycle does not show the prompt again. If the view is switched off and on before Start has run, JobsOf gives null and Start begins the jobs as usual.

Tests should pin down the off and on cycle for both ways of switching off, the object and the component alone. After a return, a failing connectivity address should give one notice, and a second cycle during the same loss should give none. A change to Yes while the view is off should keep the notice away after the return. For the rating, a stored 1 with the view off at the end of the delay should show no dialog until the view returns and then exactly one, while a stored 0 should become 1 even though the view is off.

@@ -1,22 +1,51 @@
 /*
- * Runs two independent jobs from Start: a delayed rating prompt and an endless connectivity loop
- * that raises an offline dialog. Dialogs are shown through NativeDialogs, and their answers return
- * through the events subscribed in OnEnable, where they are only logged. The loop and the ads
- * event share adsDisabled, which together with a stored preference silences the offline notice.
+ * Runs two independent jobs, begun once by Start: a delayed rating prompt and an endless
+ * connectivity loop that raises an offline dialog. Both follow the view: OnDisable stops the loop
+ * and OnEnable starts it again, and a prompt that falls due while the view is off is held until
+ * the view is back. Dialogs are shown through NativeDialogs, and their answers return through the
+ * events subscribed in OnEnable, where they are only logged. The loop and the ads event share
+ * adsDisabled, which together with a stored preference silences the offline notice.
  */
 #include "device/PopupView.h"
 
 #include <exception>
+#include <utility>
 
 #include "ads/AdIds.h"
 #include "ads/VelaAds.h"
 #include "platform/core/Log.h"
 #include "platform/core/PlayerPrefs.h"
+#include "platform/core/Ref.h"
 #include "platform/net/ServiceSettings.h"
 #include "platform/net/WebRequests.h"
 #include "platform/services/LinkOpener.h"
 
 namespace hideout {
+
+namespace {
+
+// The jobs begun by Start, remembered so that a view switched off and on again can go on with
+// them: Start itself runs only once per component. One record is enough, because only the
+// registered instance gets past the first line of Start.
+struct StartedJobs {
+    // The view whose Start ran. Reads as empty once that view is destroyed, so a record left by an
+    // earlier scene never matches a new view, even one at the same address.
+    Ref<PopupView> view;
+    // The connectivity loop. The handle still knows the loop's factory after a stop, which is what
+    // Restart needs.
+    TaskHandle connectivity;
+    // The rating prompt fell due while the view was off and still has to be shown.
+    bool ratingHeld = false;
+};
+
+StartedJobs startedJobs;
+
+// The jobs of this view; null when its Start has not run.
+StartedJobs* JobsOf(const PopupView* view) {
+    return startedJobs.view.get() == view ? &startedJobs : nullptr;
+}
+
+} // namespace
 
 void PopupView::OnEnable() {
     NativeDialogs& dialogs = NativeDialogs::Current();
@@ -24,28 +53,54 @@
     dialogs.yesNoAnswered.Subscribe(this, &PopupView::OnYesNoAnswer);
     dialogs.messageAnswered.Subscribe(this, &PopupView::OnMessageAnswer);
     VelaAds::OnDisableAdsChanged.Subscribe(this, &PopupView::OnDisableAdsChanged);
-}
-
-// Mirrors OnEnable entry by entry; a subscription added there needs its counterpart here.
+
+    // Before Start there is nothing to resume; afterwards the view is coming back.
+    if (StartedJobs* jobs = JobsOf(this)) {
+        // Changes raised while the view was off went unheard, so the status is read again before
+        // the loop relies on it.
+        adsDisabled = VelaAds::DisableAds == Status::Yes;
+        if (std::exchange(jobs->ratingHeld, false)) ShowNativeRating();
+        jobs->connectivity.Restart();
+    }
+}
+
+// Mirrors OnEnable entry by entry; a subscription added there needs its counterpart here, and the
+// loop restarted there is stopped here.
 void PopupView::OnDisable() {
     NativeDialogs& dialogs = NativeDialogs::Current();
     dialogs.ratingAnswered.Unsubscribe(this, &PopupView::OnRatingAnswer);
     dialogs.yesNoAnswered.Unsubscribe(this, &PopupView::OnYesNoAnswer);
     dialogs.messageAnswered.Unsubscribe(this, &PopupView::OnMessageAnswer);
     VelaAds::OnDisableAdsChanged.Unsubscribe(this, &PopupView::OnDisableAdsChanged);
+
+    // The engine stops the loop only when the whole object is deactivated. Stopping it here covers
+    // a disabled component too, which could not hear the answer to a dialog either.
+    if (StartedJobs* jobs = JobsOf(this)) jobs->connectivity.Stop();
 }
 
 void PopupView::Start() {
     if (!IsInstance()) return;
-    // The event reports only later changes, so the present status is read once here.
+    // The event reports only later changes, so the present status is read here, and again whenever
+    // OnEnable resumes the jobs.
     adsDisabled = VelaAds::DisableAds == Status::Yes;
+    // A fresh record: nothing held for an earlier view carries over to this one.
+    startedJobs = StartedJobs{};
+    startedJobs.view = this;
+    // The delayed call survives deactivation, so ShowRNow itself checks whether the view is on.
     Invoke("ShowRNow", kRateDelaySeconds, [this] { ShowRNow(); });
-    StartTask([this] { return CheckConnectivity(); });
+    startedJobs.connectivity = StartTask([this] { return CheckConnectivity(); });
 }
 
 void PopupView::ShowRNow() {
     // The first run finds 0, stores 1 and shows nothing; later runs find 1 and ask for the rating.
     if (PlayerPrefs::GetInt(kCanShowRate, 0) != 0) {
+        // A view that is off would miss the answer, so the prompt waits for OnEnable. Only the
+        // prompt is held: a first run is stored below whether the view is on or off.
+        StartedJobs* jobs = JobsOf(this);
+        if (jobs && !isActiveAndEnabled()) {
+            jobs->ratingHeld = true;
+            return;
+        }
         ShowNativeRating();
         return;
     }
@@ -114,6 +169,9 @@
 
 void PopupView::OnMessageAnswer() { Log::Info("Ok button Clicked"); }
 
+// Runs from its top again each time OnEnable resumes it, so nothing that has to outlast a pause is
+// kept in its locals. Whether the present loss was already reported is in `internet`, which a stop
+// leaves as it is; a view that comes back during a reported loss therefore stays silent.
 Task<void> PopupView::CheckConnectivity() {
     WebRequestOptions options;
     options.connectTimeoutSeconds = connectTimeoutSeconds;
